The merge form tests say too little about what reaches the disk. After a merge by time they look at the size of merged.rec and at whether 2.txt exists. A merge with swapped channels, or with the second recording at the wrong place, would still pass. Nothing shows that the refused name's file, taken, survives. The cancel test looks for two file names, so any other stray file goes unnoticed. The tests should pin the merged samples, the untouched file and the unchanged folder after a cancel, because a damaged recording is the worst this form can do.

The check after the by-time merge compares the size of merged.rec with HeadersSize(5) + 1500u * 5 * 4, then asks whether 2.txt exists. With a 120-byte main header and 72 bytes per channel header, HeadersSize(5) is 480, so the expected size is 30480 bytes. That number depends only on the channel count and the frame count. It says nothing about which sample lies where, although placing the samples is the whole point of the merge.

Suppose the two channels of the second recording were written before the three of the first. The file would still have 5 channels and 1500 frames, hence 30480 bytes, and the present check would pass. The same holds if the second recording started at frame 500 and the 500 frames of zeros came last. With the new comparison, frame 50 of column 0 must equal SampleValue of the first recording, which is probably about 1000 counts plus a little ramp, since channel 0 is a 0.5 Hz sine sampled at 100 Hz. Swapped channels would put a zero there, because the second recording has no sample yet, and the vectors would differ.

The expected data can be built without a second copy of the sample formula. SampleValue takes the plan and returns the value that WriteSampleRecording stores, but Write builds its plan locally and throws it away. I therefore move the plan into a helper, Plan, which both Write and the test call. Write keeps its signature and its ASSERT_TRUE, so its callers need no change. The alternative is to read 11.rec and 21.rec back and compare with those, but then the test would depend on more file reading and the expected layout would be no simpler to state.

The layout follows from the documented merge rule: channels of the first recording, then those of the second, with zeros where a recording has no sample. The first starts at kStart and the second 10 seconds later, so at 100 Hz the second begins at frame 1000. I start from a vector of 7500 zeros, fill columns 0 to 2 of frames 0 to 499 from the first plan, and fill columns 3 and 4 of frames 1000 to 1499 from the second. The untouched zeros then cover the gap and the columns where one recording is silent.

Reading back is a plain binary stream positioned after the headers. The recording format stores little-endian int32 values and its header already asserts a little-endian machine, so reading straight into an int32_t is sound. If the file is missing or too short, the loop ends early and the vector comes out shorter than expected, which fails the comparison instead of hiding the problem. The size check stays, because it also catches trailing bytes that do not make a whole sample.

The refused name needs its own check. The test gives taken one byte before the merge, so a size of 1 afterwards shows that the form did not write a recording over it. A form that showed the message but had already opened the file for writing would leave it empty or longer, and nothing in the present checks around merged.rec and 2.txt would notice.

In the cancel test, the two EXPECT_FALSE lines look for 31.rec and 2.txt by name. If a cancelled question led to an output under some other name, for example merged.rec, both lines would still pass. Comparing the names in the folder with the set of 11.rec and 21.rec catches that too. I keep the two named checks, since they say directly what went wrong in the likeliest failures. A set suits the comparison because directory iteration has no defined order.

I do not apply the exact folder listing to the successful merge. That test also saves a picture under a relative name, and the code under test may change the working directory, so the picture could land in the same folder. Checking the particular files there is more robust, while in the cancel test the listing is exactly the property its name promises.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/grab.h"
 #include "support/qt/ui_test_script.h"
@@ -43,13 +46,16 @@
     SetFieldText(setup->FileName, "11.rec");
   }
   // Every file has 500 frames, so at 100 Hz each spans 5 seconds.
-  static void Write(const std::string& path, uint16_t channels, uint16_t rate, int64_t start) {
+  static SampleRecordingPlan Plan(uint16_t channels, uint16_t rate, int64_t start) {
     SampleRecordingPlan plan;
     plan.channels = channels;
     plan.rate = rate;
     plan.frames = 500;
     plan.startTicks = start;
-    ASSERT_TRUE(WriteSampleRecording(path, plan));
+    return plan;
+  }
+  static void Write(const std::string& path, uint16_t channels, uint16_t rate, int64_t start) {
+    ASSERT_TRUE(WriteSampleRecording(path, Plan(channels, rate, start)));
   }
   // The file dialog picks `path` (empty: cancelled).
   static void ScriptSecondFile(const std::string& path) {
@@ -77,6 +83,23 @@
           box.accept();
         },
         "QInputDialog");
+  }
+  // The samples of a recording with `channels` channels, frame after frame.
+  static std::vector<int32_t> Samples(const std::string& path, uint16_t channels) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(HeadersSize(channels)));
+    std::vector<int32_t> out;
+    int32_t value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) out.push_back(value);
+    return out;
+  }
+  // The names of everything in `folder`.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
   static std::vector<std::string> Lines(const QListWidget& list) {
     std::vector<std::string> out;
@@ -117,6 +140,18 @@
   // headers for 5 channels.
   EXPECT_EQ(fs::file_size(dir.File("second/merged.rec")), HeadersSize(5) + 1500u * 5 * 4);
   EXPECT_TRUE(fs::exists(dir.File("second/2.txt")));
+  // The first file fills channels 0-2 of frames 0-499, the second channels 3-4 of frames 1000-1499;
+  // everything else is zero.
+  const SampleRecordingPlan first = Plan(3, 100, kStart);
+  const SampleRecordingPlan second = Plan(2, 100, kStart + 10 * kTps);
+  std::vector<int32_t> expected(1500u * 5);
+  for (uint32_t n = 0; n < 500; ++n) {
+    for (uint16_t c = 0; c < 3; ++c) expected[n * 5 + c] = SampleValue(first, c, n);
+    for (uint16_t c = 0; c < 2; ++c) expected[(1000 + n) * 5 + 3 + c] = SampleValue(second, c, n);
+  }
+  EXPECT_EQ(Samples(dir.File("second/merged.rec"), 5), expected);
+  // The file whose name was refused still holds its one byte.
+  EXPECT_EQ(fs::file_size(dir.File("second/taken")), 1u);
 }
 
 TEST_F(MergeFormTest, CancellingTheNameWritesNothing) {
@@ -130,6 +165,8 @@
   form.N_po_begin->trigger();
   EXPECT_FALSE(fs::exists(dir.File("second/31.rec")));
   EXPECT_FALSE(fs::exists(dir.File("second/2.txt")));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(FileNames(dir.File("second")), (std::set<std::string>{"11.rec", "21.rec"}));
 }
 
 TEST_F(MergeFormTest, SecondFileOfAnotherRateKeepsTheMergeCommandsDisabled) {
